The simulated-device test of the audio clock has blind spots. A row that is never heard, or never seen by the show, is skipped silently, so a clock that stalls late in a run can still pass. The run also stops at a callback, so nobody looks while the queue plays out. Readings that step back, or pass the frames produced, go unnoticed between rows. For each fake device I want these failures to fail the test: a produced row that never appears, a backward or overrunning reading, and a clock that stops short of the last frame. The existing checks should stay as strict as they are.

The simulation drives `AudioClock` with a fake device and notes three times for each row: when its first frame is heard, the first show frame that sees it, and the first 1 ms query that sees it. The test then compares these times. Before comparing, though, it executes `continue` for any row where one of the three is still -1. The only protection against too many skipped rows is the final `EXPECT_GT(checked, 300)`.

That protection is weak, and the first device shows why. It runs at 44100 frames a second for 10 seconds, and the row count is `(seconds * d.rate * 0.9 - firstRow) / rowStep`. With the first row at frame 20,000 and a row every 1,000 frames, that gives 376 rows. Suppose the clock froze just before row 350, which starts at frame 370,000. Rows 350 to 375 would keep -1 in their seen times and be skipped, `checked` would be 350, and the test would pass even though the clock had been dead since about 8.4 seconds.

The skip is not pure carelessness, because the run ends at a callback. A row can be played by the device shortly before that moment without the clock having reached it yet, and a row near the end may not be played at all. With the run cut there, the test cannot tell an unlucky last row from a broken clock. So I cannot simply turn the `continue` into a failure; the run first needs an ending at which every row has a definite answer.

The natural ending is the one a real device has. The callbacks stop, the queue plays out, and the show keeps looking. Once the queue is empty, `played` equals `written`, because `playTo` caps it there. The clock's header says the count moves on at the device's rate between callbacks and never passes the frames produced, so the clock should arrive at exactly the same number. A row whose frame is at or below that number must then have been both heard and seen, and a row beyond it must not have been seen.

I considered a smaller remedy: keep the cut and only fail unseen rows heard more than some margin before the end. That needs an invented margin and still leaves the tail unchecked. Playing the queue out removes the ambiguity instead of hiding it, and it also gives one exact check for free: the last reading equals the frames produced.

The second gap is in `looks`. It compares the reading only with the next unseen row, so nothing between two row starts is examined. If one reading is 25,400 and the next is 24,900, the row at 25,000 is already marked as seen and the step back of 500 frames leaves no trace. Likewise, if the callbacks have produced 43,008 frames and the reading is 43,500, no row starts between those two numbers, so the overrun goes unnoticed.

Both are explicit promises of the clock's header: it never goes back and never passes the frames produced. The simulation already takes a reading every millisecond as well as on every show frame, under late and held-up callbacks, so it is the right place to hold the clock to them. In `looks` I keep the largest step back and the largest overrun in the outcome, as `mostBack` and `mostPast`. For the two examples they come out as 500 and 492, and the test expects 0 for both.

I record maxima rather than placing an `EXPECT` inside `looks`. A broken clock could fail thousands of readings in one run, and that output would bury the row failures. One number per device says how bad the fault is, and the `SCOPED_TRACE` around the run already says which device it belongs to.

The comparison with `written` is valid at every look. `written` grows right after the callback and the short mixing step, and no look happens between the callback and that addition. So whenever `looks` runs, `written` is what the callbacks have produced so far. Before the first callback both numbers should be zero.

The code that interleaves show frames and queries sits inside the main loop today, and the run-out needs the same interleaving. I move it into a lambda, `looksUntil`, which the main loop calls with `due` and which the end of the run calls with half a second more. Half a second has to outlast the queue plus the output delay of the devices in the table. For the first device the queue holds at most about two buffers of 1,024 frames, or some 46 ms, and the others are probably well within the limit too.

With more fields to carry, the three parallel vectors become awkward. One `Row` holding its `frame` and its three times is clearer, and it lets the test compare `row.frame` with the frames produced without knowing how rows are laid out. `looks` then takes a pointer to the member it should fill, where it took a vector before.

The lag checks need care during the run-out. The clock follows the earliest of its recent readings, but after a long hold it starts again from a late one, and in normal running the following callbacks correct that. Once the callbacks have stopped, nothing corrects it, so a lag of more than the usual slack there is not a fault. I therefore apply the two upper bounds only to rows seen by both the show and the queries before the last callback, which is the set that can be complete today. `checked` counts those rows, so its threshold of 300 keeps its meaning.

The other direction has no such excuse. A clock that lags can never show a row early, so the two checks that a row is not seen before it is heard apply to the run-out as well. The limits themselves, the 3 ms, the buffer after a restart and the extra 1 ms, stay unchanged.

What the test pins down is then complete for each device. Every produced row is heard and seen, none is seen early, and rows seen while callbacks still arrive are seen on time. No reading goes back or overruns, and the clock ends on the last frame. In the frozen-clock example, rows 350 to 375 are each reported as produced but never heard or never shown, and the last reading differs from the frames produced. The clock itself needs no change for this, since each new expectation restates something its header promises; the comments on the run and on the test do need to mention the new ending.

@@ -73,15 +73,27 @@
   return d.lockFromS + std::floor((t - d.lockFromS) / d.lockEveryS) * d.lockEveryS;
 }
 
+// A row of the music. Each time is -1 until it has happened.
+struct Row {
+  int64_t frame = 0;     // its first frame
+  double heardS = -1;    // when that frame is heard
+  double visibleS = -1;  // the first show frame that sees it
+  double queryS = -1;    // the first 1 ms query that sees it
+};
+
 struct Outcome {
-  std::vector<double> rowHeardS;    // when each row's first frame is heard
-  std::vector<double> rowVisibleS;  // the first show frame that sees it
-  std::vector<double> rowQueryS;    // the first 1 ms query that sees it
+  std::vector<Row> rows;
+  double lastCallbackS = 0;  // from here on the device only plays out its queue
+  int64_t produced = 0;      // the frames of all callbacks
+  int64_t lastReading = 0;   // what the clock said last
+  int64_t mostBack = 0;      // the furthest a reading fell below the one before it
+  int64_t mostPast = 0;      // the furthest a reading passed the frames produced by then
 };
 
 // Runs `seconds` of the device and of a show that looks at the clock 70 times a second
 // (and, for the clock's own precision, once every millisecond). Rows start every 1,000
-// frames (a few a frame), from frame 20,000.
+// frames (a few a frame), from frame 20,000. Then the callbacks stop, and the show looks
+// on until the device has played out its queue.
 Outcome RunDevice(const FakeDevice& d, double seconds) {
   const int32_t rowStep = 1000;
   const int64_t firstRow = 20000;
@@ -91,9 +103,8 @@
                   d.askAt + static_cast<int64_t>(d.outputMs * 1e-3 * d.rate));  // what the backend knows
   Outcome out;
   const size_t rows = static_cast<size_t>((seconds * d.rate * 0.9 - firstRow) / rowStep);
-  out.rowHeardS.assign(rows, -1);
-  out.rowVisibleS.assign(rows, -1);
-  out.rowQueryS.assign(rows, -1);
+  out.rows.resize(rows);
+  for (size_t r = 0; r < rows; ++r) out.rows[r].frame = firstRow + static_cast<int64_t>(r) * rowStep;
 
   uint32_t random = 12345;
   auto jitter = [&] {
@@ -110,17 +121,34 @@
   auto playTo = [&](double to) {
     const double before = played;
     played = std::min(static_cast<double>(written), played + (to - t) * rate);
-    for (size_t r = 0; r < rows; ++r) {
-      const double f = static_cast<double>(firstRow + static_cast<int64_t>(r) * rowStep);
-      if (out.rowHeardS[r] < 0 && f > before && f <= played)
-        out.rowHeardS[r] = t + (f - before) / rate + d.outputMs * 1e-3;
+    for (Row& row : out.rows) {
+      const double f = static_cast<double>(row.frame);
+      if (row.heardS < 0 && f > before && f <= played)
+        row.heardS = t + (f - before) / rate + d.outputMs * 1e-3;
     }
     t = to;
   };
-  auto looks = [&](double at, double& next, size_t& seen, std::vector<double>& when, double step) {
+  // One look at the clock: notes the rows it shows for the first time, and how far the
+  // reading is from what the clock promises on any device.
+  auto looks = [&](double at, double& next, size_t& seen, double Row::*when, double step) {
     const int64_t heard = AudioClockHeard(clock, static_cast<int64_t>(at * 1e9));
-    while (seen < rows && firstRow + static_cast<int64_t>(seen) * rowStep <= heard) when[seen++] = at;
+    out.mostBack = std::max(out.mostBack, out.lastReading - heard);
+    out.mostPast = std::max(out.mostPast, heard - written);
+    out.lastReading = heard;
+    while (seen < rows && out.rows[seen].frame <= heard) out.rows[seen++].*when = at;
     next += step;
+  };
+  // All the looks that come before time `until`, with the device playing along.
+  auto looksUntil = [&](double until) {
+    while (std::min(nextQuery, nextFrame) < until) {
+      const bool frame = nextFrame < nextQuery;
+      const double at = frame ? nextFrame : nextQuery;
+      playTo(at);
+      if (frame)
+        looks(at, nextFrame, visible, &Row::visibleS, 1.0 / 70);
+      else
+        looks(at, nextQuery, queried, &Row::queryS, 0.001);
+    }
   };
   while (t < seconds) {
     // The next callback: once the queue is down to askAt frames, a little late, and not
@@ -129,25 +157,23 @@
     double due = t + std::max(0.0, queue - d.askAt) / rate + jitter();
     const double hold = HoldBefore(d, due);
     if (hold >= 0 && due < hold + d.lockMs * 1e-3) due = hold + d.lockMs * 1e-3;
-    while (std::min(nextQuery, nextFrame) < due) {
-      const bool frame = nextFrame < nextQuery;
-      const double at = frame ? nextFrame : nextQuery;
-      playTo(at);
-      if (frame)
-        looks(at, nextFrame, visible, out.rowVisibleS, 1.0 / 70);
-      else
-        looks(at, nextQuery, queried, out.rowQueryS, 0.001);
-    }
+    looksUntil(due);
     playTo(due);
     AudioClockCallback(clock, static_cast<int64_t>(due * 1e9), d.buffer);
+    out.lastCallbackS = due;
     playTo(due + 0.0002);  // mixing the buffer takes a moment before it is queued
     written += d.buffer;
   }
+  // No more callbacks: half a second outlasts the queue and the output delay.
+  looksUntil(t + 0.5);
+  out.produced = written;
   return out;
 }
 
 // Each device: a value is never visible before its row is heard, and it is visible on
-// the first show frame after that, give or take the clock's 3 ms.
+// the first show frame after that, give or take the clock's 3 ms. No reading goes back or
+// passes the frames produced, and once the queue has played out every row produced has
+// been seen and the clock stands at the last frame.
 TEST(AudioClock, RowsBecomeVisibleOnTheFirstFrameOnceHeardAndNeverBefore) {
   const FakeDevice devices[] = {
       {"double-buffered, on time", 44100, 1024, 1024, 0, 0, 0, 100, 0},
@@ -170,19 +196,34 @@
   for (const FakeDevice& d : devices) {
     SCOPED_TRACE(d.name);
     const Outcome out = RunDevice(d, 10.0);
+    EXPECT_EQ(out.mostBack, 0) << "a reading went back";
+    EXPECT_EQ(out.mostPast, 0) << "a reading passed the frames produced";
+    EXPECT_EQ(out.lastReading, out.produced) << "the clock does not end at the last frame";
     int32_t checked = 0;
-    for (size_t r = 0; r < out.rowHeardS.size(); ++r) {
-      const double heard = out.rowHeardS[r];
-      if (heard < 0 || out.rowVisibleS[r] < 0 || out.rowQueryS[r] < 0) continue;
+    for (size_t r = 0; r < out.rows.size(); ++r) {
+      const Row& row = out.rows[r];
+      const double heard = row.heardS;
+      if (row.frame > out.produced) {  // the run ended before this row
+        EXPECT_LT(row.queryS, 0) << "row " << r << " seen but never produced";
+        EXPECT_LT(row.visibleS, 0) << "row " << r << " shown but never produced";
+        continue;
+      }
+      if (heard < 0 || row.visibleS < 0 || row.queryS < 0) {
+        ADD_FAILURE() << "row " << r << " produced but never heard or never shown";
+        continue;
+      }
+      EXPECT_GE(row.queryS, heard) << "row " << r << " seen before it is heard";
+      EXPECT_GE(row.visibleS, heard) << "row " << r << " shown before it is heard";
+      // After the last callback no new reading makes up for a late one: the lag is
+      // bounded only for the rows seen until then.
+      if (row.queryS >= out.lastCallbackS || row.visibleS >= out.lastCallbackS) continue;
       ++checked;
-      EXPECT_GE(out.rowQueryS[r], heard) << "row " << r << " seen before it is heard";
-      EXPECT_GE(out.rowVisibleS[r], heard) << "row " << r << " shown before it is heard";
       // Right after a starved device restarts, the clock is a buffer behind for one callback.
       const double hold = HoldBefore(d, heard);
       const bool restart = hold >= 0 && heard < hold + d.lockMs * 1e-3 + 0.05;
       const double slack = restart ? d.buffer / static_cast<double>(d.rate) : 0.003;
-      EXPECT_LE(out.rowQueryS[r] - heard, slack + 0.001) << "row " << r << ": the clock lags";
-      EXPECT_LE(out.rowVisibleS[r] - heard, 1.0 / 70 + slack) << "row " << r << " shown late";
+      EXPECT_LE(row.queryS - heard, slack + 0.001) << "row " << r << ": the clock lags";
+      EXPECT_LE(row.visibleS - heard, 1.0 / 70 + slack) << "row " << r << " shown late";
     }
     EXPECT_GT(checked, 300);
   }
